The fatal error path and the debug traces build their lines in the shared ring of scratch texts. A program with tracing on therefore uses up the ring much faster, and a scratch text that a caller still holds can be emptied by unrelated traces. An error message can also be overwritten by other threads while the error device is still showing it.

Failed assertions, `appError`, `appTrace` and `EngineTrace` should use no scratch texts for their lines, which then need to stay valid only until the receiver returns. Line contents and length limits must stay as they are. `Logf` and `GetTraceTimestamp` keep using scratch texts.

The ring hands out its slots in strict rotation, and `appScratchText` empties each slot as it hands it out. A returned text is therefore safe only until `SCRATCH_TEXT_COUNT` further calls have been made, from any thread. That is a fair bargain for callers who ask for a short-lived text. It is a poor one when the reporting routines take slots that nobody asked for.

At present `appTrace` takes one slot per line. `EngineTrace` takes three: one for the message, one inside `GetTraceTimestamp`, and one more inside `appTrace`. `appFailAssert` also costs three, because both names go through `appFromAnsi` before `appError` takes its own slot. These slots are taken only when tracing is on or something fails, which is exactly when somebody is trying to understand the program.

The numbers make this concrete. The header sets the ring at 256 texts of 1024 units. Suppose a caller holds the text in slot 0 and nothing but `EngineTrace` runs afterwards. Eighty-five calls use slots 1 to 255, and the 86th formats its message into slot 0, over the caller's text. With plain `appTrace` the same thing happens at the 256th call. When these lines live outside the ring, the counter does not move for them, so slot 0 keeps its contents after either sequence.

The second problem is the error message itself. `appError` passes a ring slot to `Serialize` on the error device, and according to the header that device shows the message before it ends the process. On Windows this is probably a stop box that waits for the user. Other threads keep running while the box is open, and 256 scratch texts taken by them are enough to empty or replace the message the device was given. Whether the device copies the text first still has to be checked, but `appError` should not depend on that.

The simplest cure is a buffer that belongs to the call. A local array of `SCRATCH_TEXT_SIZE` units is 2 KB of stack, allocates nothing and cannot be reached by another thread. Enlarging the ring would only move the point at which it wraps round, and reserving slots for errors would need a second rule for when such a slot is free again. A thread-local buffer would avoid the stack cost, but a trace made from inside the receiver of another trace could then overwrite the outer line.

The limits have to survive, because long paths do end up in these messages. `appError` formats with a capacity of `SCRATCH_TEXT_SIZE - 1`, so at most 1022 characters come through, and I keep that capacity with the local array. `appTrace` keeps the full `SCRATCH_TEXT_SIZE`, which allows 1023 characters.

`EngineTrace` needs more thought, because today it formats twice: first the message, then the stamp, two spaces and the message again through `appTrace`. I write the stamp straight into the line, add the two spaces and format the message behind them with whatever capacity is left. For an ordinary time the stamp is 13 characters, so the prefix is 15. A message of 1023 characters currently loses its last 15 in the second formatting and keeps 1008. In the new form the remaining capacity is 1009 units including the terminator, which again leaves 1008 characters.

An ordinary line also comes out the same. If `EngineTrace(u"No transaction lock in %s", ...)` runs at 09:05:07 and 42 milliseconds with the folder `models`, the channel gets `09:05:07:0042  No transaction lock in models` both ways. The one difference is that the clock is now read just before the message is formatted instead of just after. Both happen under the same lock, so the order of the lines is unaffected.

`EngineTrace` currently goes out through `appTrace`, which asks `CoreOS::TraceEnabled()` a second time. If tracing is turned off while a thread waits for the lock, its line is dropped. Calling `CoreOS::DebugOutput` directly would lose that check, so I repeat it under the lock just before the output. Calling `appTrace` with `%s` would also keep the check, but it would copy the finished line into another 2 KB array for nothing.

The timestamp is needed in two forms. `GetTraceTimestamp` is documented to return a scratch text, so it must go on taking one slot. `EngineTrace` needs the same characters in its own line. A small helper that formats into a given buffer and returns the length serves both and keeps the format string in one place. The returned length can be used directly: four 32-bit numbers and three colons take at most 47 characters, so the formatter never returns the -1 that marks a cut text here.

Failed assertions need their two names widened without the ring. The formatter accepts `%hs` for 8-bit texts, which looks tempting, but I would have to check how it treats bytes above 127. `appFromAnsi` widens byte for unit, so I move that loop into a helper that takes the destination and its capacity, and use it from both places. For example, the bytes of `caf\xE9` still become `c`, `a`, `f` and the unit 0xE9.

Null needs care in that helper. Today a null expression or file name gives a null pointer from `appFromAnsi`, and the formatter prints that as `(null)`. The helper returns null in the same case, so the assertion message is unchanged. `appFromAnsi` keeps its own test in front, because otherwise a null argument would start to consume a slot.

I leave `Logf` as it is. Its header promises formatting into a scratch text, and log lines are a separate matter from errors and traces. What does change for receivers is the lifetime of the pointer: error and trace texts now end with the call instead of lingering in the ring. For `Serialize` this matches the documented rule that the text is valid only during the call. A debug output hook that keeps the pointer instead of copying the text would break, so the installed hooks are worth a quick check.

A test should pin the slot use and the contents. It can take a scratch text, write a word into it, turn tracing on with a debug output hook that copies its text, and then call `EngineTrace` 86 times and `appTrace` 256 times. The word must still be there, whereas today it is gone. A second check should send a 1023-character message through `EngineTrace` and expect a 1023-character line that starts with the stamp and two spaces. A third can compare the slots returned by `appScratchText` before and after a trace and expect neighbours in the ring.

@@ -1,4 +1,7 @@
 // Scratch texts, formatting into them, the fatal error entry and the trace routines.
+// Errors and traces compose their lines in buffers of the running call, not in the ring of scratch
+// texts: reporting then neither uses up texts that callers still hold nor loses its own line to
+// another thread.
 #include "Core/Inc/CoreUtil.h"
 
 #include <atomic>
@@ -14,7 +17,8 @@
 {
 // Ring of shared buffers: each appScratchText call hands out the next slot, so a returned text
 // stays intact only until SCRATCH_TEXT_COUNT further calls, from any thread, come back round to
-// it.
+// it. In this file only the appScratch routines, appFromAnsi, Logf and GetTraceTimestamp take
+// slots.
 char16_t GScratchTexts[SCRATCH_TEXT_COUNT][SCRATCH_TEXT_SIZE];
 // Only ever incremented; the atomic add gives concurrent callers distinct consecutive slots.
 std::atomic<uint32_t> GScratchCounter{0};
@@ -25,6 +29,31 @@
 {
     static std::mutex Lock;
     return Lock;
+}
+
+// Widens Text into Dest, which holds Capacity units, and returns Dest. A null Text gives null and
+// leaves Dest alone; the formatter prints that null as "(null)".
+const char16_t* WidenBytes(const char* Text, char16_t* Dest, int32_t Capacity)
+{
+    if (!Text)
+        return nullptr;
+    int32_t i = 0;
+    // Each byte is widened one to one, through unsigned char so bytes above 127 give 128 to 255
+    // and not negative values; longer input is cut so the text and its zero fit Dest.
+    for (; i < Capacity - 1 && Text[i]; ++i)
+        Dest[i] = char16_t((unsigned char)Text[i]);
+    Dest[i] = 0;
+    return Dest;
+}
+
+// Writes the local time into Dest and returns its length. Four numbers and three colons take at
+// most 47 characters, so with a Capacity of 48 or more the text is never cut.
+int32_t FormatTimestamp(char16_t* Dest, int32_t Capacity)
+{
+    CoreOS::FLocalTime Now;
+    CoreOS::GetLocalTime(Now);
+    return appFormat(Dest, Capacity, u"%02d:%02d:%02d:%04d", Now.Hour, Now.Minute, Now.Second,
+                     Now.Milliseconds);
 }
 } // namespace
 
@@ -53,14 +82,8 @@
 {
     if (!Text)
         return nullptr;
-    char16_t* Result = appScratchText();
-    int32_t i = 0;
-    // Each byte is widened one to one, through unsigned char so bytes above 127 give 128 to 255
-    // and not negative values; longer input is cut so the text and its zero fit one slot.
-    for (; i < SCRATCH_TEXT_SIZE - 1 && Text[i]; ++i)
-        Result[i] = char16_t((unsigned char)Text[i]);
-    Result[i] = 0;
-    return Result;
+    // Only reached with a text, so a null one takes no slot.
+    return WidenBytes(Text, appScratchText(), SCRATCH_TEXT_SIZE);
 }
 
 void Core::Service::FOutputDevice::Logf(const char16_t* Format, ...)
@@ -75,22 +98,25 @@
 
 void appFailAssert(const char* Expression, const char* File, int32_t Line)
 {
-    const char16_t* WideExpression = appFromAnsi(Expression);
-    const char16_t* WideFile = appFromAnsi(File);
-    // Both converted names sit in separate scratch slots, so they are still intact when the
-    // message is formatted into a third.
+    // Both converted names sit in buffers of this call, so they are still intact when appError
+    // formats the message into its own.
+    char16_t ExpressionText[SCRATCH_TEXT_SIZE];
+    char16_t FileText[SCRATCH_TEXT_SIZE];
+    const char16_t* WideExpression = WidenBytes(Expression, ExpressionText, SCRATCH_TEXT_SIZE);
+    const char16_t* WideFile = WidenBytes(File, FileText, SCRATCH_TEXT_SIZE);
     appError(u"Assertion failed: %s [File:%s] [Line: %i]", WideExpression, WideFile, Line);
 }
 
 void appError(const char16_t* Format, ...)
 {
-    char16_t* Text = appScratchText();
+    char16_t Text[SCRATCH_TEXT_SIZE];
     va_list Args;
     va_start(Args, Format);
     appFormatV(Text, SCRATCH_TEXT_SIZE - 1, Format, Args);
     va_end(Args);
     // The message only goes to the error device held by the global variables; what follows is up
-    // to that device.
+    // to that device. However long it takes to show the message, no other thread can overwrite
+    // Text meanwhile.
     GGlobalVars()->GetErrorDevice()->Serialize(Text, 1);
 }
 
@@ -106,10 +132,10 @@
 
 void appTrace(int32_t /*Event*/, const char16_t* Format, ...)
 {
-    // Checked before formatting, so disabled tracing takes no scratch slot.
+    // Checked before formatting, so disabled tracing costs no more than this test.
     if (!CoreOS::TraceEnabled())
         return;
-    char16_t* Text = appScratchText();
+    char16_t Text[SCRATCH_TEXT_SIZE];
     va_list Args;
     va_start(Args, Format);
     appFormatV(Text, SCRATCH_TEXT_SIZE, Format, Args);
@@ -119,9 +145,9 @@
 
 const char16_t* GetTraceTimestamp()
 {
-    CoreOS::FLocalTime Now;
-    CoreOS::GetLocalTime(Now);
-    return appScratchPrintf(u"%02d:%02d:%02d:%04d", Now.Hour, Now.Minute, Now.Second, Now.Milliseconds);
+    char16_t* Text = appScratchText();
+    FormatTimestamp(Text, SCRATCH_TEXT_SIZE);
+    return Text;
 }
 
 void EngineTrace(const char16_t* Format, ...)
@@ -130,12 +156,17 @@
         return;
     // The lock spans formatting and output, so two engine traces never print at the same time.
     std::lock_guard<std::mutex> Guard(EngineTraceLock());
-    char16_t* Text = appScratchText();
+    char16_t Line[SCRATCH_TEXT_SIZE];
+    int32_t Length = FormatTimestamp(Line, SCRATCH_TEXT_SIZE);
+    Line[Length++] = u' ';
+    Line[Length++] = u' ';
+    // The message follows in the same buffer and is cut where the buffer ends, so timestamp and
+    // message together stay within SCRATCH_TEXT_SIZE - 1 characters.
     va_list Args;
     va_start(Args, Format);
-    appFormatV(Text, SCRATCH_TEXT_SIZE, Format, Args);
+    appFormatV(Line + Length, SCRATCH_TEXT_SIZE - Length, Format, Args);
     va_end(Args);
-    // Text, the timestamp and appTrace's own buffer take three slots in turn; Text is still
-    // readable here as long as the ring holds more than two slots.
-    appTrace(1, u"%s  %s", GetTraceTimestamp(), Text);
+    // Asked again, because tracing may have been turned off while this call waited for the lock.
+    if (CoreOS::TraceEnabled())
+        CoreOS::DebugOutput(Line);
 }
